The deletion dialogs of the profile page can also be dismissed with the back key, but no test presses it there. Cover it for the choice popup and the confirm dialog, because a back press that deletes a save would cost the player their progress.

UI_PopupChoice and UI_Confirm both document the back key as a way to decline: it stands for Cancel on the first and for No on the second. The deletion cases end with entries such as ChoiceCancelled, which gives save "A" the choice 3 and a null confirm key. DeleteCase has no value for a key press, so the table probably reaches Cancel and No by direct calls. A dialog that stopped registering its back-key entry would then go unnoticed. The helper that presses the key, Back, queues Escape and steps one frame, but it belongs to FirstLaunch, so a test on ProfileScreens has no access to it.

I move Back unchanged into ProfileScreens. FirstLaunch derives from that fixture, so its tests still find Back by inheritance, and there is no second copy to maintain. I considered a back-key flag in DeleteCase, but each case would then also have to say which of the two dialogs receives the key. That complicates the table for only two situations, so a separate test reads better.

The two saves differ on purpose. "F" is linked to Facebook, so its delete button opens the choice popup. After Back, the popup must go from SHOWN to HIDDEN and the confirm dialog must stay HIDDEN. "L" has no link, so its delete button opens the confirm dialog directly. After Back, that dialog must be HIDDEN too. A call to Back in a ProfileScreens test does not even compile today, whereas with the shared helper both sequences can run.

A hidden dialog alone does not prove that nothing was deleted, so the test ends by checking that _profiles and _dictUIItems both still contain "F" and "L". Back already steps a frame, which gives a wrongly requested refresh time to drop the row. Both dialogs are asserted SHOWN before the key is pressed, because otherwise the HIDDEN checks would also pass for a dialog that never opened.

@@ -85,6 +85,11 @@
         manager->GetProfile("A");
         // Changes reach the page at the end of the frame, so the refresh they asked for is done
         // before the test goes on.
+        Engine::Step();
+    }
+    // Presses the back key and runs the frame that reads it.
+    static void Back() {
+        engine::Input::QueueKeyDown(engine::KeyCode::Escape);
         Engine::Step();
     }
     std::shared_ptr<SavesManager> manager;
@@ -435,6 +440,28 @@
                     DeleteCase{"ChoiceCancelled", "A", 3, nullptr, false, false}),
     [](const testing::TestParamInfo<DeleteCase>& c) { return std::string(c.param.name); });
 
+// The back key declines either dialog: no confirm dialog follows the choice, and no save is removed.
+TEST_F(ProfileScreens, BackKeyDeclinesTheDeletionDialogs) {
+    ThreeSaves();
+    page->Show();
+    Engine::Step();
+    Row("F")->UI_ClickOnDeleteButton();
+    ASSERT_EQ(UI_PopupChoice::Instance()->DisplayState(), State::SHOWN);
+    Back();
+    EXPECT_EQ(UI_PopupChoice::Instance()->DisplayState(), State::HIDDEN);
+    EXPECT_EQ(UI_Confirm::Instance()->DisplayState(), State::HIDDEN);
+
+    // An unlinked save goes straight to the confirm dialog.
+    Row("L")->UI_ClickOnDeleteButton();
+    ASSERT_EQ(UI_Confirm::Instance()->DisplayState(), State::SHOWN);
+    Back();
+    EXPECT_EQ(UI_Confirm::Instance()->DisplayState(), State::HIDDEN);
+    for (const char* id : {"F", "L"}) {
+        EXPECT_TRUE(manager->_profiles.ContainsKey(id)) << id;
+        EXPECT_TRUE(page->_dictUIItems.ContainsKey(id)) << id;
+    }
+}
+
 // Server deletion goes through the game server and removes the save once it confirms.
 class ProfileServerDelete : public ProfileScreens {
 protected:
@@ -492,10 +519,6 @@
     void Display() {
         UI_FirstLaunch::Instance()->Display(Note("continue"), Note("apple"), Note("facebook"),
                                             Note("cancel"));
-    }
-    static void Back() {
-        engine::Input::QueueKeyDown(engine::KeyCode::Escape);
-        Engine::Step();
     }
     std::vector<std::string> answers;
     std::vector<bool> hiddenWhenRun;
